Importing links from a page often stores a wrong address, because `linkTarget` does not read the tag's attributes properly. `<a hreflang="en" href="page.html">` gives `en`, `<div class="action" id="menu">` counts as a link to `menu`, and `<a href="" class="nav">` gives ` class=`. Unquoted values, blanks around `=`, and apostrophes or a second address inside an `href` go wrong too. The target should be the tag's own `href` or `action` value, whole and without surrounding blanks. `data-href` and `data-action` should not count. Absolute addresses in other attributes or in `javascript:` links should still be found, ending at a blank when unquoted.

`linkTarget` treats the tag as loose text. It first looks for `http:`, `ftp:` or `mailto:` anywhere in the element. When none is there, it looks for the letters `href` or `action` and takes whatever follows the next `=`. `trimAt` then strips leading quotes and angle brackets and cuts at the next one, whatever kind of quote opened the value. None of these steps knows where an attribute name or a value begins and ends, and the wrong results come from that.

The name search is the first weak point. In `<a hreflang="en" href="page.html">`, `lower.find("href")` stops inside `hreflang`, the next `=` belongs to that attribute, and the result is `en`. In `<div class="action" id="menu">`, the word `action` is a class value, the next `=` is the one after `id`, and a plain `div` becomes a link to `menu`. Requiring the name to stand directly before its own `=`, outside quoted values, gives `page.html` for the first tag and an empty target for the second.

The value is the second weak point. For `<a href="" class="nav">`, `trimAt` removes both quotes of the empty value because they stand side by side. It then cuts at the quote that opens `nav`, which leaves ` class=`. For `<a href=page.html class="nav">` nothing ends the bare value at the blank, so the result is `page.html class=`. With blanks around the equals sign, as in `<a href = "page.html">`, only a single blank survives. With the new reading, the first tag has an empty target and the other two give `page.html`.

Apostrophes fail because all four characters are applied to every value in turn. `<a href="it's.html">` is cut to `it`, although the value is closed by a double quote. A value has to end at the same quote that opened it, so I read the opening character first and choose the end characters from it. `<` and `>` still end a value of either kind, as they do today, and a bare value still ends at a quote, so a tag with a missing opening quote keeps its current result.

The third problem is the order of the two searches. Since a scheme anywhere in the element wins, `<a href="go?to=http:next">` yields `http:next`, the parameter, and not the address the tag leads to. The same happens when a `title` mentions an absolute address beside a relative `href`. I therefore ask for the tag's own `href` first, then its `action`, and search for a scheme only when these give nothing usable. For this example the result becomes `go?to=http:next`.

The scheme search cannot simply go. The function is meant to give a target for an image whose `src` holds an absolute address, and such a tag has neither `href` nor `action`. A `javascript:` link is the other case: today the address inside the script is returned, which is more useful as a bookmark than the script text. I keep that by letting such an `href` fall through to the scheme search, and I return the script itself only when no scheme is found. `javascript:void(0)` therefore still comes back as it does now.

An address found by the scheme search needs a proper end as well. If a quote stands directly before it, that quote also closes it, which covers quoted `src` values and the argument of a script call. Otherwise it is read as a bare value and ends at a blank, so `<img src=http:pic.gif width=3>` gives `http:pic.gif`, where the present code gives `http:pic.gif width=3`. A quoted value with other words before the address now also ends at a blank, which suits an address mentioned in running text.

`markup::attribute` looks like the obvious tool, but I do not want to rely on it here. It decodes character references, and the importer probably decodes the result of `linkTarget` itself, so references would be decoded twice. It also probably expects a name to start at a word boundary. The tokenizer deletes line breaks, so a tag with `href` on a new line directly after `<a` arrives as `<ahref="page.html">`. Today's substring search handles that by accident, and a strict boundary check would lose the link.

For that reason the new search accepts any text that ends in the name directly before `=`, with one exception: a hyphen before the name means another attribute, such as `data-href` or `data-action`. After a quoted value the search continues behind the closing quote, so nothing inside quotes can pass for a name. After a bare value it continues at the value's start, because a deleted line break can join the next name to that value, as in `target=_blankhref="page.html"`. The cost is that a bare `src` with `action=` in its query can still match, exactly as it does now.

The boundaries need some care. A tag that ends right after `=` must give an empty value without reading past the end, so the start and end positions are both limited to `element.size()` with `std::min`, and that needs `<algorithm>`. A value with no closing quote runs to `>` or to the end of the element. The continuation position can then lie one past the end, where `find` simply returns `npos` and the loop stops. Each pass resumes behind the `=` it has just handled, so the loop always terminates.

Callers notice a few changes besides the corrected addresses. The target now comes back without surrounding blanks, so an `href` holding only blanks counts as no target. That matters because an element with a non-empty target most likely ends the texts gathered for the link before it. A stray `class="action"` no longer cuts a description short for the same reason. The signature stays as it is, and `trimAt` has no remaining use in `linkTarget`.

Tests should pin the examples above with their exact results, along with the joined `<ahref="page.html">` and a `data-href` that gives nothing. The existing expectations for `page.html`, `/search`, a tag with only `name` and an empty `href` still hold: the first two values are read up to `>` and the closing quote, and the last two find neither an attribute value nor a scheme. One case should cover a `javascript:` link with a quoted `http:` argument, so that the fallback is not dropped later by mistake.

@@ -8,6 +8,8 @@
 #include "import/category_guess.h"
 #include "import/markup.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -15,15 +17,25 @@
 constexpr std::size_t kSlice = 500;
 constexpr int kFurtherTexts = 10;
 
-// Removes `c` from the start as often as it stands there and cuts the text
-// before its next occurrence.
-void trimAt(std::string& target, char c)
+// A value read from a tag, and where the search for the next name goes on.
+struct TagValue {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The value at `at`, blanks before it passed over: between quotes up to the
+// same quote, bare up to a blank or a quote; "<" and ">" end both. The search
+// goes on behind a quoted value but at the start of a bare one: a deleted
+// line break may have joined the next name to it.
+TagValue readValue(std::string_view element, std::size_t at)
 {
-    const std::size_t start = target.find_first_not_of(c);
-    target.erase(0, start == std::string::npos ? target.size() : start);
-    if (const std::size_t next = target.find(c); next != std::string::npos) {
-        target.erase(next);
-    }
+    at = std::min(element.find_first_not_of(" \t", at), element.size());
+    const std::string_view first = element.substr(at, 1);
+    const bool quoted = first == "\"" || first == "'";
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::string ends = quoted ? std::string{first} + "<>" : " \t\"'<>";
+    const std::size_t end = std::min(element.find_first_of(ends, start), element.size());
+    return {element.substr(start, end - start), quoted ? end + 1 : start};
 }
 
 std::string lowerAscii(std::string_view text)
@@ -35,6 +47,25 @@
         }
     }
     return out;
+}
+
+// The value of attribute `name` in `element` (`lower` in lower case), empty
+// when it has none. The name may follow other letters, as a deleted line
+// break leaves it ("<ahref=..."), but "data-href" is another attribute.
+std::string_view attributeValue(std::string_view element, std::string_view lower,
+                                std::string_view name)
+{
+    std::size_t from = 0;
+    std::size_t equals = 0;
+    while ((equals = lower.find('=', from)) != std::string_view::npos) {
+        const std::string_view before = text::trim(lower.substr(from, equals - from));
+        const TagValue value = readValue(element, equals + 1);
+        if (before.ends_with(name) && !before.ends_with("-" + std::string{name})) {
+            return value.text;
+        }
+        from = value.next;
+    }
+    return {};
 }
 
 // A list number before a title ("12. Title", "##. Title") is no part of it.
@@ -58,30 +89,23 @@
 std::string linkTarget(std::string_view element)
 {
     const std::string lower = lowerAscii(element);
-    std::string target;
-    std::size_t at = std::string::npos;
+    std::string_view own = text::trim(attributeValue(element, lower, "href"));
+    if (own.empty()) {
+        own = text::trim(attributeValue(element, lower, "action"));
+    }
+    // A script is no address, but it may hold the one it opens.
+    if (!own.empty() && !markup::beginsNoCase(own, "javascript:")) {
+        return std::string{own};
+    }
     for (const char* scheme : {"http:", "ftp:", "mailto:"}) {
-        if ((at = lower.find(scheme)) != std::string::npos) {
-            target = std::string{element.substr(at)};
-            break;
+        const std::size_t at = lower.find(scheme);
+        if (at != std::string::npos) {
+            // A quote right before the address closes it too.
+            const bool quoted = at > 0 && (element[at - 1] == '"' || element[at - 1] == '\'');
+            return std::string{readValue(element, quoted ? at - 1 : at).text};
         }
     }
-    if (at == std::string::npos) {
-        for (const char* name : {"href", "action"}) {
-            const std::size_t word = lower.find(name);
-            const std::size_t equals =
-                word == std::string::npos ? std::string::npos : lower.find('=', word);
-            if (equals != std::string::npos) {
-                target = std::string{element.substr(equals + 1)};
-                break;
-            }
-        }
-    }
-    // Single quotes close a value as double ones do.
-    for (const char c : {'"', '\'', '>', '<'}) {
-        trimAt(target, c);
-    }
-    return target;
+    return std::string{own};
 }
 
 void importHtmlList(const ElementList& elements, ImportSink& sink)
